Starting the player depends on pidfd_open. On a kernel or in a sandbox that lacks this call, playerStart reports a failure although mpv itself runs. The player should start there too, and its end should still make Player's process descriptor readable.

Waiting for the process also breaks when a signal handler runs. During the start, an interrupted wait counts as a program that cannot be run. During playerClose, it cuts short the two seconds that mpv has to end by itself. Interrupted waits should carry on within the same time limit. Existing error texts and exit descriptions should stay as they are.

playerStart finishes by calling pidfd_open through syscall and storing the result in the process member of Player. If that call fails, the function returns the text for pidfd_open. By then the exec has already succeeded and iProcess is set, so mpv is running while the caller is told that the start went wrong. The tune command calls playerStart and takes a non-empty text as a problem, so it probably gives up on a machine where the picture could have been shown.

The call is missing from Linux kernels before 5.3, and some sandboxes refuse it by filter. A kiosk is a likely place for an old vendor kernel, so this is a realistic limit. Nothing else in playerStart needs so recent a kernel: fork, pipe2, prctl and execvp are all much older.

What the rest of the program needs is narrow. The process member must be a descriptor that becomes readable when the process has ended, because callers poll it alongside their other descriptors. Any replacement has to keep that promise, since neither Player nor its callers change here.

A kernel without pidfd_open can still signal the end of a process through something the process holds open. I make a connected pair of sockets before fork, let the child keep one end across exec, and close that end in the parent. When the process ends, the kernel closes its descriptors, and our end sees end of file. A socket pair suits this better than a second pipe. The read end of an empty pipe whose writer has gone reports POLLHUP but not POLLIN, whereas a stream socket reports POLLIN as well. A caller that tests for POLLIN therefore works with either kind of descriptor.

I considered using the socket pair everywhere and dropping pidfd_open. The process descriptor is more exact, though: it concerns one process only, while a socket end could also be inherited by a helper that the player starts, and a helper that outlived mpv would then delay the notice. Watching SIGCHLD is the other candidate, but the child's comment about signals that tune waits for suggests that tune already has its own signal handling, and I do not want to interfere with it. So pidfd_open stays the first choice and the pair is only the fallback.

The pair must exist before fork, yet pidfd_open on the child is only possible afterwards. I therefore probe first, by opening our own process. If that works, no pair is made and mpv inherits nothing new. If it fails for any reason, the pair is made. Should the probe fail merely because descriptors have run out, socketpair will most likely fail too, and playerStart then reports that error before it forks.

Both sockets are created with SOCK_CLOEXEC, so no unrelated program can inherit them. The child clears the flag on its own end just before execvp. The parent has to close its copy of that end straight after fork, because otherwise our end would never see end of file. It does the same with the write end of the pipe that carries the exec error. Holding both pairs in Descriptor members makes the early returns close whatever is open, without a separate close call for each.

The second weakness is in the waits. The parent reads from the pipe and takes only a result of 0 as proof that the program runs. If a signal handler interrupts this read, it returns -1, bRuns becomes false, and the parent enters a waitpid with no time limit. The child may be running perfectly well, so that waitpid blocks until mpv ends. The message afterwards uses the errno that was saved after fork, which has nothing to do with the interruption.

playerClose has a similar fault. It sends SIGTERM, calls poll once with 2000 milliseconds, and ignores the result before it calls playerReap. Suppose a handler runs 100 milliseconds into that wait. At present poll returns -1 at once, playerReap finds the process alive, and it sends SIGKILL after 100 instead of 2000 milliseconds. With the new code the wait resumes with about 1900 milliseconds left. It must not restart with the full 2000, because repeated signals could then stretch it without end, so I fix a deadline on steady_clock and work out the remaining time before each poll. The remainder is rounded up to a whole millisecond and never goes below zero, since a negative timeout would make poll wait forever.

The blocking waitpid calls need the same care. In playerReap an interrupted one would leave iStatus at 0 and the child unreaped, and the text would then say exit code 0 for a process that was killed. One small helper that repeats a call while it fails with EINTR covers the read, the poll and both blocking waitpid calls. The waitpid with WNOHANG does not block, so it can stay as it is.

The fallback has one timing detail. The socket end closes while the process is still exiting, slightly before waitpid can collect it. playerReap may then find the child not yet waitable and send SIGKILL. This does no harm, because a process that is already exiting has its status fixed and the signal no longer changes it. An mpv that leaves with code 3 is still reported with exit code 3. I want this in a comment there, because otherwise the kill looks like a race.

Take a kernel that answers pidfd_open with ENOSYS. Today playerStart returns "pidfd_open: Function not implemented" with mpv running. With the change the probe fails, the pair is made, and playerStart returns an empty text with our socket end in process. If the program does not exist, the child still writes ENOENT to the pipe, and the result is still the program's name followed by " cannot be run: No such file or directory". A fork that fails is also still reported with its own errno, which I save before closing anything.

If the probe succeeds but opening the child fails afterwards, the function returns the pidfd_open text exactly as now, with iProcess set so that the process can still be ended. I leave that case alone, because it means a shortage of resources and not a missing call.

A test should start a small program that exits with a known code, poll the process descriptor for POLLIN, and check the text from playerReap. Running it once normally and once under a filter that refuses pidfd_open would pin down both paths. A second test could install a handler without SA_RESTART, let a timer fire during playerClose, and check that a program which needs some time after SIGTERM still gets to finish. A missing program should be checked on both paths too, since its text must not change.

@@ -10,8 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -22,7 +24,7 @@
 constexpr size_t kLineMost = 1ul << 20;
 constexpr size_t kUnpipedMost = 4ul << 20; // of an ASF cast: half a minute of 1 Mbit/s
 constexpr int kPipeSize = 1 << 20;
-constexpr int kFarewell = 2000; // ms for the process to end by itself
+constexpr std::chrono::milliseconds kFarewell{2000}; // for the process to end by itself
 
 // What the process is started with besides its socket. No file of the user's and no word of the network
 // changes what it does.
@@ -48,6 +50,68 @@
     return std::string(pszWhat) + ": " + std::strerror(errno);
 }
 
+// Makes a call again for as long as a signal interrupts it. Returns its last result.
+template <typename Call> auto uninterrupted(const Call &call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Waits for a child that has ended or is about to. Returns its status.
+int awaitEnd(pid_t iChild) {
+    int iStatus = 0;
+    uninterrupted([&] { return waitpid(iChild, &iStatus, 0); });
+    return iStatus;
+}
+
+// Waits until the descriptor of a process is readable, but no longer than kFarewell in all.
+void awaitFarewell(int iProcess) {
+    const auto until = std::chrono::steady_clock::now() + kFarewell;
+    struct pollfd ended {
+        iProcess, POLLIN, 0
+    };
+    uninterrupted([&] {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+        return poll(&ended, 1, static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count()));
+    });
+}
+
+// A connection to a child. Exec closes both ends, unless the child keeps its own.
+struct Line {
+    Descriptor ours;
+    Descriptor theirs;
+};
+
+// Readable when the process has ended; -1 when it cannot be opened.
+Descriptor openProcess(pid_t iProcess) {
+    return Descriptor(static_cast<int>(syscall(SYS_pidfd_open, iProcess, 0)));
+}
+
+// Makes a line whose end at ours is readable once nobody holds the other: for an old kernel or a sandbox,
+// where no process can be opened. Elsewhere it makes none. Returns false when that fails.
+bool makeLifeline(Line *pLine) {
+    if (openProcess(getpid()).i >= 0) {
+        return true;
+    }
+    // Not a pipe: the end of one is POLLHUP alone, and not POLLIN.
+    std::array<int, 2> aEnds{};
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, aEnds.data()) != 0) {
+        return false;
+    }
+    *pLine = Line{Descriptor(aEnds[0]), Descriptor(aEnds[1])};
+    return true;
+}
+
+// Waits until the child has become the program. Returns 0, or the errno of an exec that failed.
+int execError(int iReport) {
+    int iErrno = 0;
+    const ssize_t lRead = uninterrupted([&] { return read(iReport, &iErrno, sizeof iErrno); });
+    return lRead < 0 ? errno : iErrno;
+}
+
 std::string socketPath(const Player &player) {
     return player.sFolder + "/mpv";
 }
@@ -114,9 +178,15 @@
     arguments.push_back(nullptr);
 
     unlink(socketPath(*pPlayer).c_str()); // of a process that was killed
-    std::array<int, 2> aPipe{};           // carries the errno of an exec that fails, or its end
+    std::array<int, 2> aPipe{};
     if (pipe2(aPipe.data(), O_CLOEXEC) != 0) {
         return errorText("pipe");
+    }
+    // Carries the errno of an exec that fails, or its end.
+    Line report{Descriptor(aPipe[0]), Descriptor(aPipe[1])};
+    Line life;
+    if (!makeLifeline(&life)) {
+        return errorText("socketpair");
     }
     const pid_t iParent = getpid();
     const pid_t iChild = fork();
@@ -127,24 +197,30 @@
         sigprocmask(SIG_SETMASK, &none, nullptr);
         std::signal(SIGPIPE, SIG_DFL);
         prctl(PR_SET_PDEATHSIG, SIGTERM);
+        if (life.theirs.i >= 0) {
+            fcntl(life.theirs.i, F_SETFD, 0); // the program holds it until it ends
+        }
         if (getppid() == iParent) {
             execvp(arguments[0], const_cast<char *const *>(arguments.data()));
         }
         const int iErrno = errno;
-        _exit(write(aPipe[1], &iErrno, sizeof iErrno) == sizeof iErrno ? 127 : 126);
-    }
-    int iErrno = errno;
-    close(aPipe[1]);
-    const bool bRuns = iChild > 0 && read(aPipe[0], &iErrno, sizeof iErrno) == 0;
-    close(aPipe[0]);
-    if (!bRuns) {
+        _exit(write(report.theirs.i, &iErrno, sizeof iErrno) == sizeof iErrno ? 127 : 126);
+    }
+    int iErrno = iChild < 0 ? errno : 0;
+    // While we held these too, neither line would ever end.
+    report.theirs = Descriptor();
+    life.theirs = Descriptor();
+    if (iErrno == 0) {
+        iErrno = execError(report.ours.i);
+    }
+    if (iErrno != 0) {
         if (iChild > 0) {
-            waitpid(iChild, nullptr, 0);
+            awaitEnd(iChild);
         }
         return pPlayer->sProgram + " cannot be run: " + std::strerror(iErrno);
     }
     pPlayer->iProcess = iChild;
-    pPlayer->process = Descriptor(static_cast<int>(syscall(SYS_pidfd_open, pPlayer->iProcess, 0)));
+    pPlayer->process = life.ours.i >= 0 ? std::move(life.ours) : openProcess(iChild);
     return pPlayer->process.i < 0 ? errorText("pidfd_open") : "";
 }
 
@@ -252,8 +328,9 @@
 std::string playerReap(Player *pPlayer) {
     int iStatus = 0;
     if (waitpid(pPlayer->iProcess, &iStatus, WNOHANG) == 0) {
+        // One that is just exiting, its lifeline already closed, keeps the status that it exits with.
         kill(pPlayer->iProcess, SIGKILL);
-        waitpid(pPlayer->iProcess, &iStatus, 0);
+        iStatus = awaitEnd(pPlayer->iProcess);
     }
     pPlayer->iProcess = 0;
     pPlayer->process = Descriptor();
@@ -266,10 +343,7 @@
 void playerClose(Player *pPlayer) {
     if (pPlayer->iProcess != 0) {
         kill(pPlayer->iProcess, SIGTERM);
-        struct pollfd ended {
-            pPlayer->process.i, POLLIN, 0
-        };
-        poll(&ended, 1, kFarewell);
+        awaitFarewell(pPlayer->process.i);
         playerReap(pPlayer);
     }
     if (!pPlayer->sFolder.empty()) {
